A subtitle wider than the strip under the movie loses its ends. The text is centred on one line, so the first and last characters fall outside the strip and the player cannot read them. Where the picture has room for more than one line below the movie, such a subtitle should continue on further lines, broken between words, with each line centred. When the next subtitle comes, nothing of a longer predecessor may remain on the screen. Subtitles that fit on one line should keep their present position, and so should the strip's top row.

draw_subtitles puts each entry on one line. It builds a strip of 601 by 16 pixels, computes x as (600 - entry.width) / 2 and calls draw_text once at that x. Nothing compares the width with the strip. Once entry.width passes 601, x becomes negative, and the beginning of the text lies left of column 0. The end runs past the right edge in the same way. The surface clips both parts, so the player sees only the middle of the sentence.

Take a text of 100 characters in a font that advances 8 pixels per character. Subtitle::width sums the advances of every character but the last, so it is 792, and x is (600 - 792) / 2 = -96. The first 12 characters are lost completely. The last character would start at column 696, far outside the strip, and about as many characters are missing on the right as on the left.

There is often space to do better. For a movie whose bottom is at 440, the strip starts at row 448, and a picture of 480 rows has 32 rows left there. That is exactly two lines of 16 rows. A smaller movie leaves more. A bottom of 460 or more puts the strip at row 470, where not even one whole line fits. The number of lines therefore has to come from the picture height and the row, and I compute the row before I build the strip. When fewer than two lines fit, the text stays on one line as it is now.

The test for a line that is too wide needs some care, because the width leaves out the last character. A line fits when its x plus its width plus the advance of its last character is at most 601. With 8-pixel advances, 74 characters start at column 8 and end at 600, so they fit. With 75 characters, x is 4 and the end is 604, so the last character already loses a few columns today. Checking only for a negative x would miss that case. Checking the right edge also covers the very wide texts, because a centred line that sticks out on the left sticks out on the right too.

To break a line, I take the last space whose preceding text still fits. In the example, suppose that there are spaces at positions 60 and 76. The 76 characters before the second space would end at column 608, so the break goes to position 60. The first line then has 60 characters, a width of 472 and an x of 64. The remaining 39 characters have a width of 304 and an x of 148. The two lines are drawn at y 2 and y 18 of a strip 32 rows high.

Some texts do not break cleanly. If the first word alone is too wide, the line breaks after that word, so that the words behind it still get a line of their own. A text without any space keeps its single line. If the text needs more lines than there is room for, the last line takes the remainder and is centred like any other line. Repeated spaces at a break are dropped, so they neither shift the centring nor start the next line. Spaces at the very end of the text do not open an empty line.

Wiping the old text is the less obvious part. Today each strip is 16 rows high, and a blank strip of that size is enough to remove the previous text. After a subtitle of two lines, a 16-row strip would leave the second line standing under the new one. The strip must therefore be as high as the larger of the previous and the current line count. The same holds after the last entry, when a strip without text is still copied.

I do not need to store the previous height. Before subtitle_index_ advances, the entry in front of it is the one on the screen, and breaking that entry again with the same font and the same room gives the same line count. This costs a few additions over one short text, at most once per frame, and it avoids state that could disagree with the entries. I also considered a strip that always covers all the room below the movie. That would blank parts of the picture that a single-line subtitle leaves alone today, so I reject it.

Another way would be to put line feeds into the text and let draw_text handle them. A line feed returns the pen to one fixed line_x, so the lines would share a left edge instead of each being centred. The vertical step would also follow the font and not the 16 rows per line that the strip is built from. One draw_text call per line keeps both under control here. I assume that 16 rows are enough for a line of the subtitle font, as the present strip does, and that is probably right.

For a subtitle that fits, the first line carries entry.text and entry.width unchanged. The x, the y of 2 and the row are then the same as now, and the strip is 16 rows high unless a longer subtitle came before it. I keep entry.width for the unbroken line and measure only the pieces, with the same rule that leaves out the last character. The constant for 16 rows now describes one line instead of the whole strip, so I rename it to subtitle_line_height.

The copy loop has to run over the strip's real height instead of the constant. Its check of py against picture_.height stays, because the strip at row 470 still reaches past the lower edge. The horizontal clipping to the picture's width does not depend on the number of lines and needs no change.

A test should show a wide subtitle with spaces under a movie whose bottom is at 440, and expect pixels of text in rows 448 to 463 and again in rows 464 to 479. A short subtitle after it should leave rows 464 to 479 blank. Another case should show only short subtitles and check that the rows from 464 on keep the picture that was there. The limit of 74 and 75 characters is worth a case with a font of fixed advance. A movie reaching row 460 should still get one line at row 470.

@@ -4,13 +4,16 @@
  * palette fade, and then draw greys the picture, frames or clears the movie area, builds the movie
  * palette, passes over the audio preload and sets the band period. Each frame decodes the bands of
  * one video chunk, then moves past that chunk and, when the movie has audio, past one sound chunk.
+ * A subtitle too wide for one line is broken at spaces while there is room below the movie.
  * take_started and take_sound_start report their events once each.
  */
 #include "audio/movie/movie_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "audio/movie/movie_picture.h"
 #include "audio/movie/rrv_codec.h"
@@ -31,7 +34,7 @@
 constexpr std::int32_t sound_count_wrap = 7;
 constexpr std::int32_t last_sound_frames = 4;  // the last frames pass no sound chunk
 constexpr std::int32_t subtitle_strip_width = 601;
-constexpr std::int32_t subtitle_strip_height = 16;
+constexpr std::int32_t subtitle_line_height = 16;  // the strip's rows per line of text
 constexpr std::int32_t subtitle_text_y = 2;
 constexpr std::int32_t subtitle_x = 20;
 constexpr std::int32_t subtitle_low_limit = 460;   // movies reaching this far get subtitles at
@@ -60,6 +63,56 @@
     for (const RiffChunk& chunk : movie.chunks)
         if (chunk.code == avi_code::sound_data) append_bytes(sound, to_signed_pcm(movie.chunk_data(chunk)));
     return sound;
+}
+
+// One drawn line of a subtitle. Like Subtitle::width, the width leaves out the last character.
+struct SubtitleLine {
+    std::string_view text;
+    std::int32_t width = 0;
+};
+
+// A 200-pixel text gives x = (600 - 200) / 2 = 200.
+std::int32_t centred_x(std::int32_t width) { return (subtitle_strip_width - 1 - width) / 2; }
+
+SubtitleLine measured_line(const Font& font, std::string_view text) {
+    std::int32_t width = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) width += font.advance(static_cast<std::uint8_t>(text[i]));
+    return {text, width};
+}
+
+// A centred line that sticks out on the left does so on the right too, so one edge is enough.
+bool line_fits(const Font& font, const SubtitleLine& line) {
+    if (line.text.empty()) return true;
+    const std::int32_t last = font.advance(static_cast<std::uint8_t>(line.text.back()));
+    return centred_x(line.width) + line.width + last <= subtitle_strip_width;
+}
+
+// The last space with a fitting line before it, or the first one when even the first word is too
+// wide; npos without a space. Only the first of several spaces in a row counts.
+std::size_t break_position(const Font& font, std::string_view text) {
+    std::size_t best = std::string_view::npos;
+    for (std::size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        if (at == 0 || text[at - 1] == ' ') continue;
+        if (best != std::string_view::npos && !line_fits(font, measured_line(font, text.substr(0, at)))) break;
+        best = at;
+    }
+    return best;
+}
+
+// The entry's text in at most max_lines lines, but always at least one. The last line takes
+// whatever is left, even when it is too wide.
+std::vector<SubtitleLine> subtitle_lines(const Font& font, const Subtitle& entry, std::int32_t max_lines) {
+    std::vector<SubtitleLine> lines{SubtitleLine{entry.text, entry.width}};
+    while (static_cast<std::int32_t>(lines.size()) < max_lines && !line_fits(font, lines.back())) {
+        const std::string_view rest = lines.back().text;
+        const std::size_t cut = break_position(font, rest);
+        if (cut == std::string_view::npos) break;
+        const std::size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string_view::npos) break;
+        lines.back() = measured_line(font, rest.substr(0, cut));
+        lines.push_back(measured_line(font, rest.substr(next)));
+    }
+    return lines;
 }
 
 // Doubling requires that neither the width nor the height already matches the screen. Overlays are
@@ -291,25 +344,38 @@
         --subtitle_countdown_;
         return;
     }
-    // A fresh blank strip is used each time. After the last subtitle it is still copied, which
-    // wipes the old text.
-    Surface8 strip(subtitle_strip_width, subtitle_strip_height, 0);
-    if (subtitle_index_ < subtitles_.size()) {
-        const Subtitle& entry = subtitles_[subtitle_index_++];
-        subtitle_countdown_ = entry.duration;
-        // A 200-pixel text gives x = (600 - 200) / 2 = 200.
-        const std::int32_t x = (subtitle_strip_width - 1 - entry.width) / 2;  // centred on 600
-        Font(*fonts_, movie_subtitle_font).draw_text(strip, x, subtitle_text_y, entry.text, x);
-    }
     const std::int32_t bottom = origin_y_ + shown_height();
     // A movie bottom at 440 puts the strip at row 448. Any bottom of 460 or more puts it at row
     // 470.
     const std::int32_t row = bottom >= subtitle_low_limit ? subtitle_lowest_row : bottom + subtitle_gap;
+    // Whole lines that fit below that row. In 480 rows, row 448 leaves 2 and row 470 leaves none,
+    // which keeps the text on one line.
+    const std::int32_t room = (picture_.height - row) / subtitle_line_height;
+    Font font(*fonts_, movie_subtitle_font);
+    // The strip also covers every line of the subtitle shown before, so that none of it remains.
+    std::size_t strip_lines = 1;
+    if (subtitle_index_ > 0) strip_lines = subtitle_lines(font, subtitles_[subtitle_index_ - 1], room).size();
+    std::vector<SubtitleLine> lines;
+    if (subtitle_index_ < subtitles_.size()) {
+        const Subtitle& entry = subtitles_[subtitle_index_++];
+        subtitle_countdown_ = entry.duration;
+        lines = subtitle_lines(font, entry, room);
+        strip_lines = std::max(strip_lines, lines.size());
+    }
+    // A fresh blank strip is used each time. After the last subtitle it is still copied, which
+    // wipes the old text.
+    Surface8 strip(subtitle_strip_width, static_cast<std::int32_t>(strip_lines) * subtitle_line_height, 0);
+    std::int32_t text_y = subtitle_text_y;
+    for (const SubtitleLine& line : lines) {
+        const std::int32_t x = centred_x(line.width);
+        font.draw_text(strip, x, text_y, line.text, x);
+        text_y += subtitle_line_height;
+    }
     // Clipped to the picture's width. A 640-wide picture leaves 620, so the full 601 pixels are
     // copied.
     const std::int32_t width = std::min(picture_.width - subtitle_x, subtitle_strip_width);
     if (width <= 0) return;
-    for (std::int32_t y = 0; y < subtitle_strip_height; ++y) {
+    for (std::int32_t y = 0; y < strip.height; ++y) {
         const std::int32_t py = row + y;
         if (py < 0 || py >= picture_.height) continue;
         std::memcpy(picture_.pixels.data() + std::size_t(py) * std::size_t(picture_.width) + subtitle_x,
